The tests of two copies saving into one learner's folder can only slow a copy down at a step of its save. They never cover a copy that is killed there, which is when a half-written temporary or a held folder lock could harm the next save. A test should be able to have a copy killed at a chosen step and to tell that outcome from a copy that hangs. Cover a kill at each step the save announces, checking the record, the leftover temporary and the next save, and a kill while another copy is trying to save.

The step hook in these tests does one thing today: when the announced step matches `hold.step`, it sleeps for `hold.ms` milliseconds and then lets the save go on. Every copy that is held therefore finishes its save afterwards. That suits interleavings, but it leaves out a copy that stops for good in the middle, because the user or the system ends the process. In that case the folder is left in whatever state the step had reached, and the next save has to cope with it.

The program already promises something for this case. `dos_replace` writes to a temporary of its own, flushes it and renames it over the record, and it takes stale temporaries away before it starts. The folder lock is an `flock`, which the kernel drops when the process that holds it dies. Both promises matter to a learner whose machine kills the program, and the tests here are the natural place to pin them down, because they already run each copy in its own process.

The smallest way to express the kill is a third field on `Hold`. The existing holds, such as `{"syncing", 400}`, keep their meaning because the new field defaults to false. The hook still sleeps first and then kills the process if the flag is set. Keeping the sleep is useful: a copy can hold the lock for 400 ms, long enough for another copy to start its save, and only then die. With `ms` at 0, the copy dies as soon as it reaches the step.

I considered ending the copy from the hook by throwing `sim::Exit` or calling `_exit`. Throwing would unwind through the save and could run cleanup that a killed process never gets, so the test would show a tidier folder than the real case leaves. `_exit` avoids that, but it yields an ordinary exit status that could be mistaken for one the program chose. Raising `SIGKILL` in the copy's own process is the honest version, since it cannot be caught and nothing in the copy runs after it.

The parent could also send the signal after a fixed delay, but then the test would depend on guessing when the copy reaches the step. With the signal raised in the hook, the point of death is exact, and a loaded machine cannot move it to a different step.

That choice exposes a weakness in how `run_copies` reports results. The present line stores `WEXITSTATUS` for a normal exit and -1 for anything else. A copy killed at its step would give -1, and so would a hung copy that `run_copies` has to kill itself after waiting. A test expecting -1 would then pass even if the copy never reached the step and simply got stuck. The two outcomes have to be told apart before any expectation about a killed copy means something.

With the new lines, -1 is stored in the branch where the parent gives up and kills the copy, and a copy that died by a signal of its own gives 128 plus the signal number, as a shell reports it. For a copy that raises `SIGKILL`, which is 9 on Linux, the result changes from -1 to 137. A copy that stores its record still gives 0, and one that exits with status 1 still gives 1. A crash by segmentation fault now shows as 139 instead of -1, which also makes a failure easier to read. The existing expectations of `{0, 0}` are unaffected.

The first new test takes the three steps in turn. At "locked" no temporary exists yet, so the folder holds one file after the kill. At "created" and "syncing" the temporary exists, so it holds two. Checking the count of two is deliberate: it proves that the kill really left something behind, so the later count of one shows a cleanup and not an absence. In all three cases the record must still equal `learners`, whose last byte is lesson 17, because the rename has not happened.

A second copy then saves lesson 7 without any hold. It must report 0, the record must become 1, 0, 10, 12, 3, 4, 7, and only the record may remain in the folder. If the lock somehow outlived the killed copy, this second copy would hang and be reported as -1 rather than 0. Writing `learners` again at the start of each round keeps the rounds independent, and `SCOPED_TRACE` names the step when one of them fails.

The second new test has both copies alive together. The first changes the layout to 0, reaches "syncing" and dies after 400 ms, while the second starts at 100 ms and stores lesson 7. The expected statuses are 137 and 0. The record must keep layout byte 1, since the change of the killed copy never reached the file and that copy reported no success for it. This test alone does not prove that the second copy waited, because it would leave the same bytes if it had gone ahead at once; what it does prove is that a lock holder's death does not strand or corrupt the other save.

Counting the files in the folder is now needed in several places, so I give the expression a short name and use it in the existing check for a leftover temporary as well, where the expected count stays 1. The comments on the hold, on the returned statuses and at the top of the tests also have to mention the kill. The timing carries little risk: the only sleep that matters is the 400 ms against the 100 ms start, the same margin as in the test for an empty temporary, and the step-by-step test runs its copies one after another.

@@ -1,6 +1,7 @@
 // Two copies of the program saving into one learner's folder at once, each a process of
 // its own, one held at a step of its save while the other saves: neither loses the other's
-// change, and neither reports success for a record that is not in the file.
+// change, and neither reports success for a record that is not in the file. A copy killed
+// in the middle of its save loses its own change only, and the next save goes through.
 #include "loaders/fixture.h"
 
 #include <sys/wait.h>
@@ -15,16 +16,19 @@
 
 using fixture::Bytes;
 
-// Where a copy is held, and for how long; set in the copy's own process.
+// Where a copy is held, for how long, and whether it is killed there; set in the copy's
+// own process.
 struct Hold {
     const char* step = nullptr;
     int ms = 0;
+    bool killed = false; // once the time is over: the save is never finished
 };
 Hold hold;
 
 void held(const char* step) {
-    if (hold.step && std::strcmp(step, hold.step) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(hold.ms));
+    if (!hold.step || std::strcmp(step, hold.step) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold.ms));
+    if (hold.killed) std::raise(SIGKILL);
 }
 
 struct Copy {
@@ -33,7 +37,11 @@
     std::function<void()> saves; // what it stores
 };
 
-// Runs each copy in a process of its own; returns their exit statuses (0: stored).
+// What run_copies returns for a copy killed at its step.
+constexpr int killed_status = 128 + SIGKILL;
+
+// Runs each copy in a process of its own; returns their exit statuses (0: stored). A copy
+// that died by a signal gives 128 + the signal, as in a shell; one that hung gives -1.
 std::vector<int> run_copies(const std::vector<Copy>& copies) {
     std::vector<pid_t> pids;
     for (const Copy& c : copies) {
@@ -60,8 +68,12 @@
         if (waitpid(pid, &status, WNOHANG) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            statuses.push_back(-1);
+        } else if (WIFSIGNALED(status)) {
+            statuses.push_back(128 + WTERMSIG(status));
+        } else {
+            statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     return statuses;
 }
@@ -69,6 +81,11 @@
 class Copies : public fixture::Scratch {};
 
 const Bytes learners = {1, 0, 10, 12, 3, 4, 17}; // sound off, colours of the learner's own
+
+// The files in the learner's folder: the record and any temporary.
+auto files_here() {
+    return std::distance(std::filesystem::directory_iterator("."), {});
+}
 
 // The first copy is slow to flush its record; the second starts its save meanwhile and is
 // held with its temporary made and still empty. With one shared temporary name the first
@@ -81,8 +98,8 @@
         {100, {"created", 400}, [] { write_fileb(7); }},
     });
     EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
-    EXPECT_EQ(fixture::read("takorin.set"), (Bytes{1, 0, 10, 12, 3, 4, 7}));   // the later one
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1); // no temporary
+    EXPECT_EQ(fixture::read("takorin.set"), (Bytes{1, 0, 10, 12, 3, 4, 7})); // the later one
+    EXPECT_EQ(files_here(), 1);                                              // no temporary
 }
 
 // The settings screen of one copy stores a layout change and is slow to flush it; the other
@@ -104,4 +121,44 @@
     EXPECT_EQ(fixture::read("takorin.set"), (Bytes{0, 0, 10, 12, 3, 4, 7}));
 }
 
+// A copy is killed at a step of its save: the record is still the old one, whole, and the
+// next save goes through and takes away the temporary that was left.
+TEST_F(Copies, ACopyKilledInItsSaveLeavesTheRecordWhole) {
+    struct Case {
+        const char* step;
+        int files; // left by the kill: the record, and the temporary once it is made
+    };
+    for (const Case& c : {Case{"locked", 1}, Case{"created", 2}, Case{"syncing", 2}}) {
+        SCOPED_TRACE(c.step);
+        fixture::write("takorin.set", learners);
+        const auto killed = run_copies({{0, {c.step, 0, true}, [] { write_fileb(5); }}});
+        EXPECT_EQ(killed, (std::vector<int>{killed_status}));
+        EXPECT_EQ(fixture::read("takorin.set"), learners);
+        EXPECT_EQ(files_here(), c.files);
+
+        const auto next = run_copies({{0, {}, [] { write_fileb(7); }}});
+        EXPECT_EQ(next, (std::vector<int>{0}));
+        EXPECT_EQ(fixture::read("takorin.set"), (Bytes{1, 0, 10, 12, 3, 4, 7}));
+        EXPECT_EQ(files_here(), 1);
+    }
+}
+
+// The copy storing a layout change is killed before the change reaches the file, while the
+// other copy is saving its lesson: the lesson is stored, with the settings as they were.
+TEST_F(Copies, ACopyKilledMeanwhileDoesNotStopTheOther) {
+    fixture::write("takorin.set", learners);
+    const auto statuses = run_copies({
+        {0,
+         {"syncing", 400, true},
+         [] {
+             open_file();
+             settings.kasam1 = 0; // Pattachote
+             write_file(17);
+         }},
+        {100, {}, [] { write_fileb(7); }},
+    });
+    EXPECT_EQ(statuses, (std::vector<int>{killed_status, 0}));
+    EXPECT_EQ(fixture::read("takorin.set"), (Bytes{1, 0, 10, 12, 3, 4, 7}));
+}
+
 } // namespace
